patchCreate takes the name of a difference list, and that name may be null or empty when the release keeps no list. None of the tests creates a patch that way, so a release without a list rests on an unchecked promise. Please cover both forms. A patch should be made from the comparison alone, with its log and no other new file. A list that happens to lie in the same folder must be neither used nor changed. Missing or damaged catalogs and a full disk should still fail cleanly, with the last patch kept.

The fixture reaches patchCreate through one helper, Create, and that helper always passes List().c_str() as the fourth argument. Every creation in these tests therefore names changes.lst, whether or not the file exists yet. The contract of patchCreate is wider than that: its header says that the list name may be empty or null, which means that there is no list. That half of the contract has no test behind it.

The gap matters because the list does two jobs. It is an input, since a file that it names is carried in the patch even when both releases hold the same bytes. It is also an output, since a finished creation writes it back with the changed files added. With no list, both jobs have to fall away while the comparison, the patch and the log go on as before. A mistake in either half could pass the present tests.

Null and empty are two different ways for this to go wrong. A null pointer that is turned into a std::string without a check is undefined behaviour. An empty name that slips past a null check can be treated as a path, and a temporary file might then be made somewhere unexpected. I therefore want each situation run with both forms, and a failure message that says which of the two was in use.

The smallest way in is an overload of the fixture's helper. Create(const char* list) passes its argument on as it is, and Create() calls it with List().c_str(). Tests that call Create() still hand patchCreate the same four arguments as today. I prefer this to calling mender::patchCreate directly in each new case, because the three other paths would then be repeated and could drift away from the fixture's own.

The two forms go into a small table, kNoLists, inside the fixture. Each entry has the name to pass and a text for the message. The text is needed because a null const char* says little when it is printed. A value-parameterized suite would also run both forms, but it would need a second fixture class and would separate these cases from the ones they belong to. A loop with SCOPED_TRACE is enough for two values.

The plain case comes first. The old catalog holds A.INI with "alpha" and B.INI with "bravo". The new one holds the same A.INI, B.INI with "Bravo" and an additional C.INI with "charlie". Without a list the comparison alone decides, so the codes are 0, 1 and 1, and the two changed records carry "Bravo" and "charlie". Today no test gives patchCreate these catalogs without a list, so nothing checks that outcome.

In the same case I check the log, but only in the parts that do not depend on a list. It must give 3 files and a total size of 17, which is 5 + 5 + 7, and it must say that the patch file was created. I leave the section headed "List of changed files:" out of the check. The log probably names the changed files there even when no list is kept, but the header does not promise it, and a test should not turn my guess into a rule.

The folder listing completes that case. It has to be exactly New.cat, Old.cat, update.out and update.pat. That rules out a changes.lst that nobody asked for, and also a temporary file left beside the patch. Because the loop uses one folder for both forms, the patch and the log are deleted at the start of each round. Otherwise the empty name could pass on the files that the null name produced.

A missing list does not prove that an existing one is ignored, so the test with D.TXT needs a second look. Its comment already says that D.TXT stays in the list only because the list names it, while B.LOD, C.TXT and E.DDS are found by comparison. That makes D.TXT the right probe. I put a list holding just D.TXT into the folder and then create without passing its name.

For those catalogs the codes must be 0, 1, 1, 0, 1, 0. The fourth one is D.TXT, and it is 0 because nothing that was passed names the file. If patchCreate found the list by some other route, that code would be 1. The file's content covers the other direction: it must still be "D.TXT\r\n". A creation that wrote the list back would have added B.LOD, C.TXT and E.DDS, so a changed list cannot look like an untouched one.

Failures need the same attention. The present test for a missing or damaged catalog calls Create() once without an old catalog and once with a file that holds "not a catalog". I run both null and empty in each of these two states. The existing listing at the end then covers all the attempts together, because any of them that left a patch or a log would add a name to New.cat and Old.cat.

The full disk gets a test of its own, because the existing one checks the list as well as the patch and reads more clearly unchanged. With ENOSPC set for writes, the creation must return 0, the patch must still read "the last patch", and the log must end in "Error encountered!\n". The bystander list must still hold "OLDER.TXT\r\n". As in the existing test, the result goes into a variable and the faults are switched off before any check runs.

A return value of 0 is weak evidence on its own, since a creation that always refused to run without a list would return it too. Each round therefore ends with the same call and no faults, which has to return 1. This ties the earlier failure to the full disk. The successful call replaces the patch, so the text "the last patch" has to be written again at the start of every round, and the old log is deleted there as well.

I leave diffUpdate out of this. Its whole purpose is to rewrite the list, and its header makes no promise about a null or empty name, so any expectation would be invented. The program itself does not change. What does change is that the opening comment of these tests also mentions creation without a list, and that the comment about the first failed attempt speaks of several attempts, because there are now three in each state.

@@ -1,6 +1,7 @@
 // Creating patches and difference lists: which files count as changed, what
-// the log and the list say, and that a creation that stops loses neither the
-// last patch nor the list.
+// the log and the list say, that a creation that stops loses neither the last
+// patch nor the list, and that a creation given no list neither makes, reads
+// nor changes one.
 #include <cerrno>
 
 #include "MenderTestSupport.h"
@@ -47,7 +48,18 @@
   // patch's name with the extension .out.
   std::string Out() const { return m_Dir.File("update.out"); }
   std::string List() const { return m_Dir.File("changes.lst"); }
-  int Create() { return mender::patchCreate(Old().c_str(), New().c_str(), Patch().c_str(), List().c_str()); }
+  int Create() { return Create(List().c_str()); }
+  // The list's name is passed on as it is, so that a test can also give none.
+  int Create(const char* list) {
+    return mender::patchCreate(Old().c_str(), New().c_str(), Patch().c_str(), list);
+  }
+
+  // The two ways to tell patchCreate that there is no list, each with a text for the messages.
+  struct NoList {
+    const char* what;
+    const char* name;
+  };
+  static constexpr NoList kNoLists[] = {{"null list name", nullptr}, {"empty list name", ""}};
 
   TestTempDir m_Dir{"create"};
 };
@@ -75,6 +87,30 @@
                      "List of changed files:\nPatch file successfully created!\n"),
             std::string::npos)
       << log;
+}
+
+// With no list the comparison alone decides, and the patch and its log are all that is written.
+TEST_F(PatchCreateTest, CreationWithoutAListWritesOnlyThePatchAndTheLog) {
+  packCatalog(Old(), {{"A.INI", "alpha"}, {"B.INI", "bravo"}});
+  packCatalog(New(), {{"A.INI", "alpha"}, {"B.INI", "Bravo"}, {"C.INI", "charlie"}});
+  for (const NoList& none : kNoLists) {
+    SCOPED_TRACE(none.what);
+    // The second round must not pass on the files that the first one made.
+    os::osDeleteFile(Patch().c_str());
+    os::osDeleteFile(Out().c_str());
+    ASSERT_EQ(Create(none.name), 1);
+    PatchImage patch(Patch());
+    ASSERT_EQ(patch.Codes(), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(patch.records[0].name, "A.INI");
+    EXPECT_EQ(patch.records[1].data, "Bravo");
+    EXPECT_EQ(patch.records[2].data, "charlie");
+    EXPECT_EQ(patch.expectedSize, int32_t(readFile(New()).size()));
+    std::string log = readFile(Out());
+    EXPECT_NE(log.find("\nNumber of files       = 3\nTotal size            = 17\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Patch file successfully created!\n"), std::string::npos) << log;
+    EXPECT_EQ(listFolder(m_Dir.Path()),
+              (std::vector<std::string>{"New.cat", "Old.cat", "update.out", "update.pat"}));
+  }
 }
 
 // Each file of the new release against the old one and the list.
@@ -109,6 +145,18 @@
   // B.LOD, C.TXT and E.DDS would be found again by comparison, but D.TXT stays only because the
   // list written by the first run is read by the second.
   EXPECT_EQ(readFile(List()), "B.LOD\r\nC.TXT\r\nD.TXT\r\nE.DDS\r\n");
+
+  // A list that lies in the folder but is not passed counts for nothing: D.TXT becomes an unchanged
+  // record again. The list holds D.TXT alone, so that writing it back would show as added names.
+  writeFile(List(), "D.TXT\r\n");
+  for (const NoList& none : kNoLists) {
+    SCOPED_TRACE(none.what);
+    ASSERT_EQ(Create(none.name), 1);
+    PatchImage unlisted(Patch());
+    ASSERT_EQ(unlisted.Codes(), (std::vector<int32_t>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(unlisted.records[3].name, "D.TXT");
+    EXPECT_EQ(readFile(List()), "D.TXT\r\n");
+  }
 }
 
 TEST_F(PatchCreateTest, BytesAfterTheDataAreRefusedBeforeAnythingIsWritten) {
@@ -124,9 +172,11 @@
 TEST_F(PatchCreateTest, MissingOrDamagedCatalogWritesNothing) {
   packCatalog(New(), {{"A.INI", "alpha"}});
   EXPECT_EQ(Create(), 0);
-  // The first attempt had no old catalog at all; this one has a file that cannot be read as a
-  // catalog. Both must fail without a patch or a log.
+  for (const NoList& none : kNoLists) EXPECT_EQ(Create(none.name), 0) << none.what;
+  // The first attempts had no old catalog at all; the next ones have a file that cannot be read as
+  // a catalog. All must fail without a patch or a log, with a list or without.
   writeFile(Old(), "not a catalog");
+  for (const NoList& none : kNoLists) EXPECT_EQ(Create(none.name), 0) << none.what;
   EXPECT_EQ(Create(), 0);
   EXPECT_EQ(listFolder(m_Dir.Path()), (std::vector<std::string>{"New.cat", "Old.cat"}));
 }
@@ -153,6 +203,31 @@
             (std::vector<std::string>{"New.cat", "Old.cat", "changes.lst", "update.out", "update.pat"}));
 }
 
+// The same full disk with no list given: the last patch stays, and so does a list that only
+// happens to lie beside it.
+TEST_F(PatchCreateTest, StoppedCreationWithoutAListKeepsTheLastPatch) {
+  packCatalog(Old(), {{"A.INI", "alpha"}});
+  packCatalog(New(), {{"A.INI", "alpha!"}, {"B.INI", "bravo"}});
+  writeFile(List(), "OLDER.TXT\r\n");
+  for (const NoList& none : kNoLists) {
+    SCOPED_TRACE(none.what);
+    writeFile(Patch(), "the last patch");
+    os::osDeleteFile(Out().c_str());
+    os::osSetWriteFaults(0, ENOSPC);
+    int created = Create(none.name);
+    os::osSetWriteFaults(0, 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(readFile(Patch()), "the last patch");
+    std::string log = readFile(Out());
+    EXPECT_TRUE(log.size() > 19 && log.substr(log.size() - 19) == "Error encountered!\n") << log;
+    EXPECT_EQ(listFolder(m_Dir.Path()),
+              (std::vector<std::string>{"New.cat", "Old.cat", "changes.lst", "update.out", "update.pat"}));
+    // With room on the disk the same call succeeds, so it was not the missing list that stopped it.
+    EXPECT_EQ(Create(none.name), 1);
+    EXPECT_EQ(readFile(List()), "OLDER.TXT\r\n");
+  }
+}
+
 // diffUpdate takes no patch name and brings only the list up to date: the listing at the end shows
 // neither a patch nor a log.
 TEST_F(PatchCreateTest, DiffUpdateNamesTheChangedFilesAndKeepsTheListWhenStopped) {
